When a print job or preview is prepared, two messages tell the user that the page setup does not work, but neither gives any figures. The margin warning names the sides that are too narrow without saying what is set or what the printer needs. The message that no row fits blames the row spacing or the paper without giving either. The user has to guess new values in the page setup and try again.

Both messages should keep their present sentence and state the relevant figures below it in millimetres, with the paper's orientation in the second.

OnPreparePrinting compares each of the four page margins with the printer's unprintable border and gathers the names of the sides that fall short into one string. It then shows that string followed by "边纸边距太小！". The set margin and the required minimum are both at hand in each comparison, yet neither reaches the user. The other message, "行距太大，或纸张太小！", is a fixed literal shown when the page count is not above zero, and it has the same gap: it names two possible causes and gives the value of neither.

This matters because the minimum margin belongs to the printer, not to the layout, so the user has no obvious place to look it up. The page setup dialog takes its lengths in millimetres, while CPrintSetup and PrinterSetup hold them in tenths of a millimetre. The messages should therefore convert, so that the figure shown can be compared directly with the one in the dialog. I use QString::number on the value divided by 10.0, because it gives "4.2" for 42 and "20" for 200, without a pointless ".0". It also copes with a negative value, which building the text from a quotient and a remainder would not.

For the margins I replace the four separate if statements with a small table of sides, each with its name, its margin and the least the printer allows. Extending the existing statements would mean that each one appends to two strings, with the same wording repeated four times. With one function that builds the whole warning, the comparison and the text stand in one place, and an empty result still means that there is nothing to warn about. The order stays left, top, right, bottom, and left and right are still measured against m_nPrinterMarginX, top and bottom against m_nPrinterMarginY.

Take a layout with PageLeft at 30 and the other margins at 200, on a printer whose border is 42 on every side. The present code shows "左边纸边距太小！" and stops there. The new code shows the same sentence and below it "左：现为 3 毫米，至少 4.2 毫米". If PageTop is also 30, the first line becomes "左上边纸边距太小！" and a second detail line follows for 上. A margin of exactly 42 gives no warning in either version, because the present test is a strict less-than and the new loop skips a side whose margin is greater than or equal to the minimum.

For the second message I give the row spacing, the paper size and the orientation. The local width and length are what the printer was asked for, probably already turned upright for a landscape layout, and the dialog also shows the paper upright with the orientation beside it. Printing PageWidth and PageLength instead would show a landscape A4 as 297 × 210, which does not match what the user sees in the dialog. The orientation has to be named as well, because a sheet turned sideways has less height for rows. With PageRow at 400 on landscape A4, the present text is the bare sentence, and the new one adds "行距 40 毫米，纸张 210 × 297 毫米，横向".

I keep both original sentences unchanged as the first line, so the wording users know stays recognisable. Any check that compares an entire message text would still notice the extra lines, so that has to be looked for. ShowError now takes a std::string, since both messages are composed at run time, and QString::fromStdString reads it as UTF-8 just as fromUtf8 does.

The flow around the messages does not change. The wait window is hidden before either message, the margin warning still lets the job go on to the scales and the page count, and the job without a fitting row still returns false.

A test should pin down one narrow side, several narrow sides in order, a margin equal to the printer's border with no warning, and a fractional millimetre value. For the second message it should cover both a portrait and a landscape layout, and check that the paper is given upright in each.

@@ -14,6 +14,8 @@
 #include "ui/widgets/uienv.h"
 #include "ui/widgets/waitpopup.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,9 +26,41 @@
 // Operation-log code of a changed page setup (module 0).
 constexpr int kLogPageSetup = 16;
 
-void ShowError(const char* text)
+// One side of the page: its name, the margin set and the least the printer
+// can print, both in 0.1 mm.
+struct PageSide {
+    const char* name;
+    int margin;
+    int least;
+};
+
+void ShowError(const std::string& text)
 {
-    vo::fw::ShowMessage(QString::fromUtf8(text), vo::fw::msg::Ok | vo::fw::msg::IconError);
+    vo::fw::ShowMessage(QString::fromStdString(text), vo::fw::msg::Ok | vo::fw::msg::IconError);
+}
+
+// A length in 0.1 mm as the millimetres the page setup is made in.
+std::string Millimetres(int tenths)
+{
+    return QString::number(tenths / 10.0).toStdString();
+}
+
+// The warning of the sides with too small a margin, with a line of figures
+// for each; empty when every margin is wide enough.
+std::string NarrowMarginText(std::initializer_list<PageSide> sides)
+{
+    std::string names;
+    std::string figures;
+    for (const PageSide& side : sides) {
+        if (side.margin >= side.least)
+            continue;
+        names += side.name;
+        figures += std::string("\n") + side.name + "：现为 " + Millimetres(side.margin) + " 毫米，至少 " +
+                   Millimetres(side.least) + " 毫米";
+    }
+    if (names.empty())
+        return {};
+    return names + "边纸边距太小！" + figures;
 }
 
 } // namespace
@@ -57,18 +91,13 @@
         m_nPrinterMarginX = printer->MarginX();
         m_nPrinterMarginY = printer->MarginY();
 
-        std::string sides;
-        if (m_settings.PageLeft < m_nPrinterMarginX)
-            sides += "左";
-        if (m_settings.PageTop < m_nPrinterMarginY)
-            sides += "上";
-        if (m_settings.PageRight < m_nPrinterMarginX)
-            sides += "右";
-        if (m_settings.PageBottom < m_nPrinterMarginY)
-            sides += "下";
-        if (!sides.empty()) {
+        const std::string narrow = NarrowMarginText({{"左", m_settings.PageLeft, m_nPrinterMarginX},
+                                                     {"上", m_settings.PageTop, m_nPrinterMarginY},
+                                                     {"右", m_settings.PageRight, m_nPrinterMarginX},
+                                                     {"下", m_settings.PageBottom, m_nPrinterMarginY}});
+        if (!narrow.empty()) {
             wait.Hide();
-            ShowError((sides + "边纸边距太小！").c_str());
+            ShowError(narrow);
         }
 
         m_dScaleX = dpiX * kScalePerDpi;
@@ -78,7 +107,10 @@
         pages = GetPageCount(printer->PrintMetrics());
         if (pages <= 0) {
             wait.Hide();
-            ShowError("行距太大，或纸张太小！");
+            // The paper upright with its orientation, as the page setup shows it.
+            ShowError("行距太大，或纸张太小！\n行距 " + Millimetres(m_settings.PageRow) + " 毫米，纸张 " +
+                      Millimetres(width) + " × " + Millimetres(length) + " 毫米，" +
+                      (m_settings.PageCopies == 0 ? "横向" : "纵向"));
             return false;
         }
     }
